The guard tests check which handler or message box an error reaches, but none of them looks at handledErrorCount(), although code that triggers other handlers relies on that count to learn whether one failed. Check the count when an installed handler takes the error, when the standard box shows it, and after a silent abort. The suite should also cover a thrown value that is not a std::exception while a handler is installed, a slot that throws on two clicks in a row, and errors raised through runGuarded. A regression there would otherwise go unnoticed.

The tests in question observe an error through two channels: the seen list of HandlerScope, and the messages list of ScriptedDialogs. Both show where an error ended up. Neither shows whether handledErrorCount() moved, and that count is a separate promise of the error module. Code that causes other handlers to run, such as a focus change that starts exit checks, compares the count before and after to learn whether one of them failed. If the count stopped moving, or moved on a silent abort, that code would draw the wrong conclusion while these tests stayed green.

SilentAbort is the clearest example. The button's slot calls Abort(), and the test then checks that scope.seen and dialogs.messages are both empty. Suppose the count is 5 before the click and a faulty handleException raises it to 6 without calling the handler or showing a box. Both present checks still pass. With a check that the count equals its earlier value, 6 is compared with 5 and the test fails. A correct implementation leaves the count at 5, so the new check passes.

The error with the text "ORA-00942: tabela não existe" is the opposite case. From a starting count of 5, one click should bring it to 6. At present the test compares the message and the sender, so a count stuck at 5 passes. Checking that the difference is 1 catches both a missed increment and a double one. The test that throws "falhou" with no handler needs the same check, because the count is documented to cover errors shown by the standard box as well as those given to a handler.

The count has no reset that a test can call, and errors from earlier tests in the same process contribute to it. An absolute expectation would therefore depend on test order and on filters. I compare against a starting value instead. HandlerScope already exists for the length of a test and is declared before the click, so it is the natural place to remember that value, in a const member countBefore. The test without a handler cannot use HandlerScope, because that would install one, so it keeps a local variable taken just before button.click(). A separate counter class would serve both, but it seems too much for one subtraction.

The next gap is a thrown value that does not derive from std::exception. The handler's signature takes a const std::exception&, so it cannot be given an int, and errors.h says that such a value goes to the standard error box. A slot that runs throw 42 while a HandlerScope is active should therefore leave seen empty, produce exactly one message with MsgIcon::Critical, and raise the count by 1. I do not compare the text of that box, because the wording for an unknown error is not part of the documented contract and a guess would make the test brittle.

I also want a case where the same slot throws twice. The wrapper that guarded returns is a mutable lambda that holds the handler, so a second emission runs the same stored callable. The slot increments calls and throws its value as text. After two clicks, seen should hold "1" and then "2", and the count should be 2 above countBefore. This shows that an error neither disconnects the slot nor stops later errors from being reported.

runGuarded serves code that the event loop reaches outside a signal, and it passes its callable through the same guarded wrapper. It still deserves its own test, since it has its own sender parameter and calls the wrapper without arguments. The test first runs a callable that succeeds and checks that it really ran and that nothing was reported. It then throws an Error with the text "falhou" and checks the recorded message, the sender and the count. A plain QObject is enough as the sender, because no signal is involved.

One case I leave alone on purpose is the count when the handler itself throws. The slot's error and the handler's own error are both candidates for counting, and the description of handledErrorCount() does not settle whether that makes one or two. The implementation would have to be checked first, and the outcome is probably not something callers depend on, because they only ask whether the count changed. The present test for that case keeps its check on the text "handler broke.", which is what the user sees.

Nothing outside the tests has to change, because handledErrorCount() and runGuarded are already declared in the headers that guard.h brings in or provides. The checks already in these tests keep their expectations, and the new ones stand beside them. The expected differences are written as unsigned literals, since the count is a quint64 and a signed literal could draw a sign comparison warning inside the gtest macro. Each new test that indexes seen or messages asserts the size first, so a regression fails cleanly instead of reading from an empty list.

@@ -13,6 +13,8 @@
 struct HandlerScope {
     QStringList seen;
     QObject* lastSender = nullptr;
+    // Errors of earlier tests are in the count too, so a test compares it with this starting value.
+    const quint64 countBefore = handledErrorCount();
     HandlerScope() {
         setExceptionHandler([this](QObject* sender, const std::exception& e) {
             lastSender = sender;
@@ -34,6 +36,7 @@
     ASSERT_EQ(scope.seen.size(), 1);
     EXPECT_EQ(scope.seen.first(), QStringLiteral("ORA-00942: tabela não existe"));
     EXPECT_EQ(scope.lastSender, &button);
+    EXPECT_EQ(handledErrorCount() - scope.countBefore, 1u);
 }
 
 TEST(Guard, SilentAbortIsSwallowed) {
@@ -46,6 +49,8 @@
     button.click();
     EXPECT_TRUE(scope.seen.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A silent abort is no failure, so code that compares the count must not see one.
+    EXPECT_EQ(handledErrorCount(), scope.countBefore);
 }
 
 TEST(Guard, WithoutHandlerTheStandardErrorBoxShows) {
@@ -53,7 +58,10 @@
     test::ScriptedDialogs::Scope dialogScope(dialogs);
     QPushButton button;
     bind(&button, &QPushButton::clicked, &button, [] { throw Error(QStringLiteral("falhou")); });
+    const quint64 countBefore = handledErrorCount();
     button.click();
+    // An error shown by the standard box counts just as one given to a handler.
+    EXPECT_EQ(handledErrorCount() - countBefore, 1u);
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The standard box appends a period to the message, so "falhou" shows as "falhou.".
     EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("falhou."));
@@ -75,6 +83,49 @@
     EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("handler broke."));
 }
 
+TEST(Guard, AThrownValueThatIsNoExceptionShowsTheStandardBoxDespiteAHandler) {
+    HandlerScope scope;
+    test::ScriptedDialogs dialogs;
+    test::ScriptedDialogs::Scope dialogScope(dialogs);
+    QPushButton button;
+    // The handler takes a std::exception and cannot receive an int, so the box reports it.
+    bind(&button, &QPushButton::clicked, &button, [] { throw 42; });
+    button.click();
+    EXPECT_TRUE(scope.seen.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().icon, MsgIcon::Critical);
+    EXPECT_EQ(handledErrorCount() - scope.countBefore, 1u);
+}
+
+TEST(Guard, ABindingStaysInForceAfterAnError) {
+    HandlerScope scope;
+    QPushButton button;
+    int calls = 0;
+    // Each click throws its own number, so the list shows that both errors arrived in order.
+    bind(&button, &QPushButton::clicked, &button, [&] { throw Error(QString::number(++calls)); });
+    button.click();
+    button.click();
+    ASSERT_EQ(scope.seen.size(), 2);
+    EXPECT_EQ(scope.seen.first(), QStringLiteral("1"));
+    EXPECT_EQ(scope.seen.last(), QStringLiteral("2"));
+    EXPECT_EQ(handledErrorCount() - scope.countBefore, 2u);
+}
+
+TEST(Guard, RunGuardedRunsTheCallableAndRoutesItsError) {
+    HandlerScope scope;
+    QObject sender;
+    bool ran = false;
+    runGuarded(&sender, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(scope.seen.isEmpty());
+    // No signal is involved here: the sender is the object passed to runGuarded.
+    runGuarded(&sender, [] { throw Error(QStringLiteral("falhou")); });
+    ASSERT_EQ(scope.seen.size(), 1);
+    EXPECT_EQ(scope.seen.first(), QStringLiteral("falhou"));
+    EXPECT_EQ(scope.lastSender, &sender);
+    EXPECT_EQ(handledErrorCount() - scope.countBefore, 1u);
+}
+
 TEST(Guard, HandlerReceivesSignalArgumentsWhenItTakesThem) {
     QPushButton button;
     button.setCheckable(true);
